When the computer bids in the auction, it considers just one long suit as trump. If the hand has two suits of three or more cards and only the earlier suit holds its jack, that suit is overlooked. The computer then passes or bids with a randomly drawn trump. It should bid on the long suit whose jack it holds, under the same bid limit and partner check as today. If both long suits have their jacks, the later one should still be chosen. Such a hand then uses no random draw, so later draws in a seeded game can shift.

DecideAutoBid packs the hand into two words: suitCounts holds one count per byte, and jackSuits holds one bit per suit. The loop over the four suits then sets preferred to the last suit whose count is at least 3. The jack is consulted only later, in the condition that requires preferred >= 0, currentBid < 19 and the jack bit of that one suit. The length test therefore settles on a suit before anyone asks whether the suit is any good.

This loses information when two suits are long. Take J, 10 and 7 of spades with Q, 8 and 7 of clubs, which is worth 4 points, in an auction that the partner does not hold. Both counts are 3, so preferred ends as 2, clubs, while jackSuits has only bit 0 set. The jack condition fails although the spades meet every requirement. At a currentBid of 17 the last test fails too, because 17 is above 16, and the result is {false, 4}. At a currentBid of 0 the computer does bid, but with random.Range(0, 5) as trump, which can name the weaker clubs or a suit it does not hold at all.

The remedy is to apply both requirements to each suit before choosing one. I build a mask of the long suits and combine it with jackSuits using a bitwise AND, so only suits that are both long and backed by their jack remain. For the hand above, the long suits are 0b0101 and the jacks 0b0001, which leaves 0b0001 and gives suit 0. The result becomes {true, 0} at a currentBid of 17 and also at 0.

When more than one candidate remains, I keep the existing rule that the later suit wins. Suppose the hand holds J, 8 and 7 of spades with J, K and Q of clubs, worth 6 points. Both suits qualify, the mask is 0b0101, and its highest set bit is 2. Clubs is also what the present loop gives, so a currentBid of 18 yields {true, 2} both before and after. Choosing the longest suit or the one with most points would be a different strategy, and it would change bids that have nothing wrong with them.

The highest set bit comes from std::bit_width minus one, which conveniently gives -1 for an empty mask, the value preferred already uses for no suit. The language level is no obstacle, since the value types in geometry.h already default their comparison operators, and fixed_list.h already includes the bit header. I could instead add the jack test to the existing conditional inside the loop, which would be shorter. Separate helpers let me state the length threshold by name and explain why the jack is considered before the choice, and they keep the card-dependent work free of branches, as the function's opening comment asks.

Because preferred then implies the jack, the later condition needs only preferred >= 0 and currentBid < 19. A hand with a single long suit behaves as it does now: with the jack it bids that suit, and without the jack it falls through to the last test. The checks for 9 points, for fewer than 4 points and for the partner holding the auction still run first, so the new choice cannot outbid a partner where the old one would not.

The random generator deserves attention. A hand that used to reach random.Range(0, 5) and now finds its jack suit returns without drawing, so later draws in the same seeded sequence shift. That follows from giving a definite answer, and drawing a value just to discard it would be odd. The comment above that path should say so. The situation needs at least six cards in hand, so how often it arises in play depends on how many cards are dealt before the auction, which still has to be checked.

The tests already call DecideAutoBid with chosen hands, so new cases fit there. They should pin the spade hand at a currentBid of 17 and of 0, the hand with both jacks choosing clubs, and the spade hand at 19 still passing. A hand with two long suits and no jack in either should also keep its present result.

@@ -2,11 +2,40 @@
  * Decides rounds, matches and the computer's bids from the values passed in, and keeps no state
  * between calls. DecidedWinner can settle a round before its last trick, and ApplyBonusRules reads
  * WinnerTeam from the round to choose which of its two bonuses to test. The text functions turn
- * team numbers and results into wording.
+ * team numbers and results into wording. DecideAutoBid looks for a trump among the suits that are
+ * both long and backed by their jack before it lets the generator pick one.
  */
 #include "table/rules.h"
 
+#include <bit>
+
 namespace table {
+
+namespace {
+
+// From this many cards on, a suit is long enough for the computer to name it as trump.
+constexpr unsigned kLongSuit = 3;
+
+// The long suits of a hand, one bit per suit. `suitCounts` holds one count per byte, with suit 0
+// in the lowest.
+unsigned LongSuits(unsigned suitCounts) {
+  unsigned suits = 0;
+  for (int s = 0; s < 4; ++s) {
+    const unsigned count = (suitCounts >> (8 * s)) & 0xff;
+    suits |= static_cast<unsigned>(count >= kLongSuit) << s;
+  }
+  return suits;
+}
+
+// The long suit whose jack is in the hand, or -1 when there is none.
+int PreferredTrump(unsigned suitCounts, unsigned jackSuits) {
+  // Length and jack are joined before a suit is chosen, so a long suit without its jack cannot
+  // hide one that has it. Of two candidates the later suit wins: it is the highest bit set.
+  const unsigned candidates = LongSuits(suitCounts) & jackSuits;
+  return static_cast<int>(std::bit_width(candidates)) - 1;
+}
+
+}  // namespace
 
 int DecidedWinner(int biddingTeam, int bid, int team1Points, int team2Points) {
   if (biddingTeam == 1) {
@@ -92,23 +121,17 @@
     suitCounts += 1u << (8 * suit);
     jackSuits |= static_cast<unsigned>(jack) << suit;
   }
-  int preferred = -1;
-  for (int s = 0; s < 4; ++s) {
-    // A later suit replaces an earlier one, so a hand with three spades and three clubs prefers
-    // clubs.
-    preferred = ((suitCounts >> (8 * s)) & 0xff) >= 3 ? s : preferred;
-  }
+  // A hand with three spades and three clubs prefers clubs only if it holds the jack of clubs.
+  const int preferred = PreferredTrump(suitCounts, jackSuits);
   // Tested ahead of the partner check below, so a hand of 9 points bids even when the partner
   // holds the auction.
   if (points >= 9 && currentBid <= 20) return {true, 4};
   if (points < 4) return {false, 4};
   if (holder == partner && challenger == partner) return {false, 4};
-  if (preferred >= 0 && currentBid < 19 && ((jackSuits >> preferred) & 1) != 0) {
-    return {true, preferred};
-  }
+  if (preferred >= 0 && currentBid < 19) return {true, preferred};
   // With no bid yet, 4 points are enough to open; against a standing bid of up to 16 it takes two
   // jacks. This is the one path that draws from the generator, so reordering the tests changes
-  // later draws too.
+  // later draws too. A hand with a preferred suit has already returned above without a draw.
   if (currentBid <= 16 && (jacks >= 2 || currentBid == 0)) return {true, random.Range(0, 5)};
   return {false, 4};
 }
